When a transferred memory doesn't match in the line-condition tests, the failure gives no more than the case name. Each memory comparison should also report the address of the first wrong byte, because the cases disturb particular blocks and the address shows which block went wrong.

The three memory checks, two after a write and one after a read, compare whole byte arrays and pass only `name` as the failure message. A mismatch therefore says which line condition failed but not where the data went wrong. That is the first thing I would want to know, since a bad byte in a middle block and one at 0xFC0 point to different faults. Even the name is not dependable: `qPrintable` returns a pointer into a temporary `QByteArray` that is destroyed at the end of the statement, yet `name` is used in later statements.

I keep the three comparisons exactly as strict as they are and improve only their messages. A small static helper walks both arrays from a starting address and describes the first position where they part. `QCOMPARE` on the arrays would be the obvious alternative, but it has no place for the case name, and the name is essential when one table runs many cases. `name` becomes a reference to the row's `QString`, and I convert it inside each statement that prints it, including the restart message, whose text keeps its wording.

The starting address matters for the second write check. Below 0xFC0 the radio should hold the file's bytes, so comparing against `own` from zero would report a legitimate difference. Starting at 0xFC0 avoids that and still yields a real memory address. The first write check can pass the full arrays, because when the parts below 0xFC0 differ, the first difference lies there. If one array is shorter, the walk stops at its end, so an empty image from a refused file reports 0x000 instead of reading past the end.

Suppose a write case leaves a wrong byte at 0x845. Today the message is at best the case name; with the helper it is the name followed by ": first difference at 0x845". If the 0x11 set at 0xFC5 reached a radio holding another value there, the second check would end in 0xfc5. Passing runs give the same results as before. The existing tables exercise the comparisons, and the new text appears only on failure, so I see no need for a separate case.

@@ -21,6 +21,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // For the message of a failed check: the first address, counted from `from`, where the two
+    // memories part. When one of them is only shorter, that is the address of its end.
+    static QString firstDifference(const QByteArray &got, const QByteArray &expected, int from = 0)
+    {
+        int at = from;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        return QStringLiteral(": first difference at 0x%1").arg(at, 3, 16, QLatin1Char('0'));
+    }
 
     // Two passes: the first starts a radio and a tool for every case, the second waits for them in
     // turn while the later ones go on running. A failed QVERIFY returns from this function only,
@@ -56,20 +66,22 @@
         }
         for (Row &row : rows) {
             const CliRun r = row.cli->wait(120000);
-            const char *name = qPrintable(row.line.name);
+            const QString &name = row.line.name;
             QVERIFY2(r.code == 0, qPrintable(row.line.name + ": " + r.err));
             if (r.err.contains("Starting again"))
-                qInfo("%s: completed after a restart", name);
+                qInfo("%s: completed after a restart", qPrintable(name));
             if (row.line.write) {
                 const QByteArray after = row.radio->stop();
                 // 0xFC0 is 63 blocks of 64 bytes. Below it the radio must hold the file's bytes,
                 // from there on its own, so the 0x11 set at 0xFC5 must not arrive.
-                QVERIFY2(after.left(0xFC0) == image.bytes().left(0xFC0), name);
-                QVERIFY2(after.mid(0xFC0) == own.mid(0xFC0), name);
+                QVERIFY2(after.left(0xFC0) == image.bytes().left(0xFC0),
+                         qPrintable(name + firstDifference(after, image.bytes())));
+                QVERIFY2(after.mid(0xFC0) == own.mid(0xFC0),
+                         qPrintable(name + firstDifference(after, own, 0xFC0)));
             } else {
-                QVERIFY2(readDataFile(row.output, Language::English).image ==
-                             expectedAfterRead(own),
-                         name);
+                const QByteArray got = readDataFile(row.output, Language::English).image;
+                const QByteArray expected = expectedAfterRead(own);
+                QVERIFY2(got == expected, qPrintable(name + firstDifference(got, expected)));
             }
         }
     }
